Environment answers set on the fake platform are matched by exact spelling, even when the test pretends to be on Windows. Windows ignores the case of variable names, so a test that sets `LocalAppData` while the code asks for `LOCALAPPDATA` silently gets the value of the real machine, or none.

When the platform reports Windows, a variable that the test has set, or has marked as absent, should be found whatever the case of its name. An exact spelling should still win, and the answer should be repeatable if several spellings are set. Lookups under any other system name should stay case-sensitive.

`FakePlatform::environment` looks a name up with `environmentValues.constFind(name)`, returns the stored value if there is one, and otherwise asks `native_->environment(name)`. The `constFind` call compares keys exactly, and nothing in the function considers which system the fake claims to be. `pretendWindows` sets `os` to "windows", but that has no effect on this lookup.

The mismatch matters because the fallback is quiet. Suppose a test pretends Windows and stores `D:\Profile` under `LocalAppData`, while the code under test asks for `LOCALAPPDATA`. Today `constFind` returns the end iterator, so the question goes to the real machine, which on a Linux host probably has no such variable. The test then exercises the path for a missing variable although it supplied a value. With the new lookup the same question returns `D:\Profile`, as a Windows system would.

A stored `nullopt` makes the case stronger. Its purpose is to hide a variable that the machine really has. If a test stores `nullopt` under `Path` and the code asks for `PATH`, the present code misses the entry and hands out the machine's own search path, which is exactly what the test wanted to prevent. The new lookup finds the entry and returns `nullopt`. For that reason the result of the search has to be an iterator and not the value itself: an entry that holds `nullopt` must remain distinguishable from no entry at all.

I choose the rule by calling `isWindows()`, which the `Platform` base class defines as `osName()` being "windows". Since the fake's `osName()` prefers `os` and falls back to the native name, one condition covers a pretended Windows, a real Windows host with `os` unset, and a test that sets another name on a Windows host. Testing `os` directly would miss the second of these. Reusing `pathCaseSensitivity()` would be shorter, but it answers a question about paths: another system may well have case-insensitive paths and case-sensitive variable names, so tying the two together would be wrong.

Another way would be to fold the keys to one case when a test stores them. However, `environmentValues` is a settable field that tests fill directly, so there is no place to intercept the write, and folding would also lose the spellings that matter under other systems. Searching at lookup time leaves the stored data as the test wrote it. The scan is linear in the number of values a test sets, which is no concern here.

Two spellings of one name can be present together, because the hash treats them as different keys. I keep the exact match first, so every lookup that finds an entry today returns the same entry afterwards. If only other spellings match, taking the first one met would depend on hash iteration order, which Qt may vary between runs. I take the smallest key in `QString` order instead. With `TEMP` and `Temp` both set, asking for `Temp` returns the value of `Temp`, and asking for `temp` returns the value of `TEMP`, because an upper-case E sorts before a lower-case one.

The search lives in a small function template in an unnamed namespace, so it needs no new declaration in the class, and it takes its iterator type from whatever container it is given. It only reads `environmentValues`, so the existing rule that fields are set before other threads start work is still enough, and no lock is needed. If no spelling matches, `native_->environment(name)` is asked with the name unchanged, as now. The comments on the file, on `pretendWindows` and in `environment` should state the new rule.

Tests should pin down four things under a pretended Windows: a differently cased name returns the stored value, a differently cased `nullopt` hides a variable that the machine has, an exact spelling beats another one, and the choice among several inexact spellings is the smallest key. One more case should set `os` to "linux", store a made-up name in mixed case, and check that asking for it in upper case does not return the stored value. That last check guards against the relaxed rule leaking into the other system.

@@ -3,7 +3,8 @@
  * handler for use that, and the rest go to the native platform. File operations do reach the disk,
  * and those that note a step do so before the native call, so a failed one is listed too. One
  * mutex guards both the call list and the step list, while the settable fields are read without
- * it, so set them before other threads start work.
+ * it, so set them before other threads start work. Where the system is Windows, real or pretended,
+ * an environment answer is found whatever the case of its name.
  */
 #include "app/fake_platform.h"
 
@@ -13,6 +14,26 @@
 
 namespace zandel::testing {
 
+namespace {
+
+// Finds the entry for a name as Windows would, where "Path" and "PATH" are one variable. Returns
+// the iterator and not the value, so that a stored nullopt can be told from a missing entry.
+template <typename Values>
+typename Values::const_iterator findIgnoringCase(const Values& values, const QString& name) {
+  // The exact spelling wins over any other.
+  auto found = values.constFind(name);
+  if (found != values.cend()) return found;
+  // Several other spellings may match. A hash has no stable order, so the smallest key is taken to
+  // give the same answer in every run.
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found == values.cend() || it.key() < found.key()) found = it;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The initialiser builds native_ before the body installs this object, so whoever reaches it
 // through the instance finds native_ ready.
 FakePlatform::FakePlatform() : native_(makeNativePlatform()) { Platform::setInstanceForTesting(this); }
@@ -21,6 +42,8 @@
 // nest.
 FakePlatform::~FakePlatform() { Platform::setInstanceForTesting(nullptr); }
 
+// Setting os also makes environment() ignore the case of the names in environmentValues, so a test
+// need not repeat the spelling that the code under test uses.
 void FakePlatform::pretendWindows() {
   os = QStringLiteral("windows");
   system = QStringLiteral("C:\\Windows\\System32");
@@ -49,9 +72,11 @@
 }
 
 std::optional<QString> FakePlatform::environment(const QString& name) const {
+  // isWindows() goes by osName(), so a pretended system decides here before the machine's own.
+  const auto it = isWindows() ? findIgnoringCase(environmentValues, name) : environmentValues.constFind(name);
   // A stored nullopt is returned as it is, which hides a variable the machine really has; only a
-  // name missing from the hash reaches native_.
-  if (const auto it = environmentValues.constFind(name); it != environmentValues.cend()) return *it;
+  // name without a match in the hash reaches native_.
+  if (it != environmentValues.cend()) return *it;
   return native_->environment(name);
 }
 
